When a gold payoff test fails, its output says too little. The payment under test is printed as raw bytes. Two of the three checks made after each frame don't say which frame failed, and a "+N" that misses the counter leaves no trace of when it came nearest. Make these failures readable, so a broken animation can be diagnosed from the log. What is checked must stay the same.

GoldPayoffTest runs over PayoffCase values, and PayoffCase is a plain struct with two ints and a float. GoogleTest has no way of its own to print such a type, so it falls back to a dump of the object's bytes. For the case with 0 before, 400 gold and 1 second, the GetParam() part of a failure is a 12-byte hex dump, in which 400 appears as 90-01 on a little-endian machine. Someone reading the log has to decode that or count the entries of the parameter list.

The loop has a related gap. Only the check that the counter never goes down carries a frame number. The check against paid and the comparison of txtGold with shown() print their two values and nothing about the moment. With 2.5 seconds the loop makes 150 steps, so a text that lags behind the counter can produce many similar failures that can't be placed in time. The final distance check prints closest and its limit, but not whether the flyer came nearest at the start, halfway or at the end.

For the parameter I choose a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and it affects only how the value is printed. The same case then reads "0 before, 400 gold, 1 s". For the loop I prefer one lambda, moment, that describes the current state and is streamed into the checks. A SCOPED_TRACE in the loop would also work, but it would build its text on every passing frame, whereas the operands streamed into an EXPECT macro are evaluated only when the check fails.

The description gives the steps made so far, the counter's number, the text and either the flyer's distance from the coin or the word hidden. The distance is left out once the flyer is inactive, just as the loop already ignores it for closest. I count completed steps, so a failure in the first pass reads "after 1 of 150 frames" where the present message for the falling counter says "frame 0". That wording change is deliberate, since the total now stands beside the number. If the text goes stale on the fortieth step of the 2.5 second case, today's output has only the two strings; the new one begins "after 40 of 150 frames". A closestAt variable records the step at which closest was last lowered, and it stays 0 if the flyer never gets nearer than where it started.

Every condition and limit stays as it is, so a passing run should still pass, and no separate test is needed for the messages. One thing remains to be checked outside this code: if the build's test discovery puts the printed parameter into test names, those names will change from bytes to the readable form. For that reason I keep the printed text to digits, words, commas and at most a decimal point, with no brackets or semicolons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,11 @@
     float seconds;
 };
 
+// How a failed test names its case; without it the struct is printed as bytes.
+void PrintTo(const PayoffCase& c, std::ostream* os) {
+    *os << c.before << " before, " << c.gold << " gold, " << c.seconds << " s";
+}
+
 class GoldPayoffTest : public GameTest, public ::testing::WithParamInterface<PayoffCase> {};
 
 // The "+N" pops over the ball and flies to the counter, which counts up and lands on the new balance
@@ -124,16 +130,28 @@
     int last = payoff->shown();
     EXPECT_EQ(last, c.before);
     float closest = startDistance;
+    int closestAt = 0;  // Steps made when the +N was nearest.
+    // What a failed check says of the moment: how far the payoff has run and what it shows.
+    auto moment = [&](int stepped) {
+        const bool flying = payoff->flyer->gameObject().activeInHierarchy();
+        return "after " + std::to_string(stepped) + " of " + std::to_string(frames) + " frames: counter " +
+               std::to_string(payoff->shown()) + ", text \"" + payoff->txtGold->text + "\", +N " +
+               (flying ? std::to_string(distanceToCoin()) + " from the coin" : "hidden");
+    };
     for (int i = 0; i < frames; ++i) {
         engine.Step();
-        EXPECT_GE(payoff->shown(), last) << "frame " << i;
-        EXPECT_LE(payoff->shown(), paid);
-        EXPECT_EQ(payoff->txtGold->text, std::to_string(payoff->shown()));
+        EXPECT_GE(payoff->shown(), last) << moment(i + 1);
+        EXPECT_LE(payoff->shown(), paid) << moment(i + 1);
+        EXPECT_EQ(payoff->txtGold->text, std::to_string(payoff->shown())) << moment(i + 1);
         last = payoff->shown();
-        if (payoff->flyer->gameObject().activeInHierarchy()) closest = std::min(closest, distanceToCoin());
+        if (payoff->flyer->gameObject().activeInHierarchy() && distanceToCoin() < closest) {
+            closest = distanceToCoin();
+            closestAt = i + 1;
+        }
     }
-    EXPECT_LT(closest, 0.25f * startDistance) << "the +N never got to the counter";
-    EXPECT_FALSE(payoff->flyer->gameObject().activeInHierarchy());
+    EXPECT_LT(closest, 0.25f * startDistance)
+        << "the +N never got to the counter; nearest after " << closestAt << " of " << frames << " frames";
+    EXPECT_FALSE(payoff->flyer->gameObject().activeInHierarchy()) << moment(frames);
     // The finish pays now.
     data->playerData.AddGem(c.gold);
     engine.RunFrames(3);
